An output that opens with a tool's usage text is meant to be left as written, but this holds only when the usage text comes first or follows lines starting with "error: ". Git also prints it after "fatal: ", "warning: " or "unknown option: " lines. CVS prints it after getopt's messages about an invalid, unrecognized or incomplete option. Those outputs are still scored as the tool's ordinary output, so help text can be compacted as if it were a result. Recognise the usage text behind these messages too, and keep the present limit of four such lines.

opens_with_usage decides whether an output shows how a command is typed rather than a result. It walks the lines of the output, skips blank ones, and passes over a line only if it starts with "error: " and no more than MAX_ERROR_LINES such lines have been seen. The first other line settles the answer: it must begin with "usage: " in any ASCII case. When the function answers true, detection_score returns {false, 0.0f}, so the plugin declines the text.

The cause of the problem is that single prefix. Git has several ways to complain before it prints its usage. A missing argument gives a "fatal: " line, a blank line and then the usage. A git diff typed outside a repository gives a "warning: " line first, and a bad option before the sub-command gives "unknown option: ". CVS relies on getopt, whose message begins with the command's name, as in "cvs log: invalid option -- 'x'". In each of these cases the complaint becomes the line that settles the answer, and the answer is false.

Take the echoed command git clone, followed by "fatal: You must specify a repository to clone.", a blank line and "usage: git clone [<options>] [--] <repo> [<dir>]". Under the present lines the walk reaches the "fatal: " line, which does not start with "error: ", compares its first seven bytes with "usage: " and returns false. The text then goes on to be scored like any other git output. With the wider test that line counts as the first complaint, the blank line is skipped, the usage line gives true, and detection_score returns {false, 0.0f}.

I want the set of messages to be data beside the other constants, with a small predicate, is_complaint, reading it. Two lists are needed because the messages have two shapes. Git's are recognised by how the line starts, so starts_with is right for them. The getopt phrases stand behind a command name that varies, so they need a search inside the line. For these I use contains, which the file already takes from vcs_kit, and each phrase keeps its leading colon so that it matches only after a name.

A shorter route would be to look for "usage: " anywhere in the first few lines, whatever comes before it. I reject that because a log message or a changed line of a help file can hold a usage line near the top of real output, and the plugin would then give up an output it should read. Naming the messages keeps the rule strict: only known complaints and blank lines may stand before the usage text, and the first line of any other kind still decides.

The wider list does not make a complaint alone enough. A git diff may open with "warning: in the working copy of 'a.c', LF will be replaced by CRLF" and go on with "diff --git a/a.c b/a.c". Today the warning line ends the walk with false. Afterwards the warning is passed over, the "diff --git" line ends the walk, and the answer is still false. The same goes for a "fatal: " line with nothing after it: the loop runs out of text and returns false.

The limit stays at four and now covers all the messages together, so I rename MAX_ERROR_LINES and its counter to speak of complaints. A fifth complaint is not passed over, and since it is no usage line the function returns false, just as a fifth "error: " line does today. Outputs whose only messages are "error: " lines therefore get the same answer as before. The comment above the function mentions only the "error:" line, so it has to change with the code.

Tests should pin down one output per message: the "fatal: " line with its blank line, the "warning: " line, "unknown option: ", and the three getopt phrases before a capitalised "Usage: cvs log". Each should give a detection that is not taken. Beside them belong the warning followed by a real diff, which must still be taken under its echoed command, and five complaints before a usage line, which must not count as an opening usage text. The existing "error: " case should stay as a guard.

@@ -23,6 +23,13 @@
 
 // Level with the unified-diff plugin's full score; the registry lists this plugin first.
 constexpr float DIFF_UNDER_COMMAND = 1.0f;
+
+// What a tool may print before its usage text. Git's messages open their line ("fatal: You must specify a
+// repository to clone.", "warning: Not a git repository. ...", "unknown option: --foo").
+constexpr std::string_view COMPLAINT_OPENINGS[] = {"error: ", "fatal: ", "warning: ", "unknown option: "};
+// getopt's stand behind the command's name, as CVS prints them ("cvs log: invalid option -- 'x'").
+constexpr std::string_view GETOPT_COMPLAINTS[] = {": invalid option -- ", ": unrecognized option ",
+                                                  ": option requires an argument -- "};
 
 const core::text_slicer::DetectWords DIFF_GIT(core::text_slicer::DetectWords::Case::Folded, {"diff --git"});
 // The words of the generic score, found in a slice's keyword pass.
@@ -123,9 +130,19 @@
   return best;
 }
 
-// Whether the output opens with a usage text: git's answer to "-h" or, after its "error:" line, to an option it
-// refuses ("usage: git diff [<options>] ...", "   or: git diff ..."), CVS's "Usage: cvs diff ...". It shows how a
-// command is typed: no output of the tool's to read, and its lines stay as written.
+// Whether `line` is a message a tool prints before its usage text.
+bool is_complaint(std::string_view line) {
+  for (const std::string_view opening : COMPLAINT_OPENINGS)
+    if (line.starts_with(opening)) return true;
+  for (const std::string_view phrase : GETOPT_COMPLAINTS)
+    if (contains(line, phrase)) return true;
+  return false;
+}
+
+// Whether the output opens with a usage text: git's answer to "-h" or, after its complaint (is_complaint), to a
+// command it refuses ("usage: git diff [<options>] ...", "   or: git diff ..."), CVS's "Usage: cvs diff ...",
+// alone or after getopt's message. It shows how a command is typed: no output of the tool's to read, and its lines
+// stay as written. A complaint with anything else after it is the tool's output.
 bool opens_with_usage(const VcsText& in) {
   const std::string_view text = in.text();
   size_t at = 0;
@@ -134,14 +151,14 @@
     const size_t start = first == 0 ? 0 : text.rfind('\n', first - 1) + 1;
     at = start + core::terminal::echoed_command(text.substr(start)).read;
   }
-  constexpr size_t MAX_ERROR_LINES = 4;
-  size_t errors = 0;
+  constexpr size_t MAX_COMPLAINT_LINES = 4;  // of every kind together
+  size_t complaints = 0;
   for (size_t next = at; at < text.size(); at = next) {
     const size_t nl = text.find('\n', at);
     next = nl == std::string_view::npos ? text.size() : nl + 1;
     const std::string_view line = core::utils::trim_end(text.substr(at, next - at));
     if (line.empty()) continue;
-    if (line.starts_with("error: ") && ++errors <= MAX_ERROR_LINES) continue;
+    if (is_complaint(line) && ++complaints <= MAX_COMPLAINT_LINES) continue;
     return line.size() > 7 && core::utils::to_ascii_lower(line.substr(0, 7)) == "usage: ";
   }
   return false;
@@ -218,6 +235,7 @@
   // default road. The terminal reader says which commands the line runs.
   const bool listed = !tool && in.head().non_vcs && !compact_mode_on() && holds_diff_git(in) && in.echoes_a_list() &&
                       in.list_runs_a_tool();
+  // Nor is a usage text the plugin's, be it the first thing printed or behind the tool's complaint.
   if ((!tool && !listed) || opens_with_usage(in)) return {false, 0.0f};
   // Most slices name no tool: the lowered text is read from here on only.
   std::string_view lowered = in.lowered();
